When the system refuses to create the worker thread, posting a background job throws `std::system_error` at the caller and leaves the job queued with nothing to run it. A game that could carry on without a worker loses its score and replay requests, and anything that waits for the queue to drain can hang. Posting should still get the job done in that case, even if the caller has to wait for it. Jobs must keep running one at a time in posting order, and their steps must still wait for the main thread. Behaviour with a working thread must not change.

`postBackgroundJob` pushes the job onto `jobs.queued` first and only then, if `jobs.worker` is not joinable, constructs a `std::thread` on `runJobs`. That constructor throws `std::system_error` when the system cannot supply a thread. Nothing in the function catches it, so the exception goes straight to the caller, and the job it was handed is already in the queue.

The leftover queue entry is the worse half of the problem. Suppose the queue is empty, there is no worker, and a job A is posted while threads are unavailable. Under the present lines, `queued` ends with one entry, `running` is false, `worker` is still not joinable, and the final `notify_all` is never reached. A runs only if a later post manages to start a thread. Startup code calls `waitForBackgroundJobs` before `stopBackgroundJobs`, and that wait probably never returns, because it needs the queue to become empty.

The callers are the score and replay screens, which post network requests. They have no obvious use for a thread creation error, and what they want is for the request to go out. I therefore prefer to handle the refusal inside the module: if no worker can be had, the thread that posts does the work itself. That costs a stall for as long as the job takes, which is unpleasant on a frame loop but better than an escaping exception or a lost request.

A smaller remedy would be to pop the job again and swallow the error. That avoids the hang, but it silently discards the request. Another option is to leave the job queued and let the main loop run it later. Then waiting, applying and stopping would each need to know about a mode without a worker. Running the job before the post returns leaves the queue empty again, so the waiting condition holds without any special case.

The posting thread must treat a job exactly as the worker does: pop it and set `running` under one lock, release the mutex for the call, swallow a `std::exception`, then store the step unless `stop` is set. I do not want two copies of that sequence, so I move it from the loop in `runJobs` into a helper, `runNextJob`, which takes the held `std::unique_lock`. `runJobs` keeps its wait and its `stop` check and calls the helper. `postBackgroundJob` needs a `std::unique_lock` instead of a `std::lock_guard`, because the helper unlocks and relocks it.

Exceptions need some care. The present loop catches only `std::exception`, so anything else thrown by a job leaves the thread function and terminates the program. On the posting thread, the same throw would instead unwind into the caller with `running` stuck at true. Marking `runNextJob` as `noexcept` gives the same outcome on both threads without changing what the worker does today. Catching everything would be a separate decision about how jobs may fail, and I leave it alone.

The step must not be called directly from the post, however tempting that is when the posting thread is probably the main thread. The module promises that results arrive at the start of a frame, and a screen may post in the middle of its own work. The helper puts the step into `jobs.finished`, just as the worker does, so it is applied by the usual route.

A job might itself post another job. With a worker, the new one simply joins the queue. Without one, the inner post finds `worker` not joinable and `running` true, and starting a thread at that moment could let two jobs overlap. I therefore try to start a worker only when `running` is false. The inner post then only queues its job, and the outer post, which keeps calling `runNextJob` until `queued` is empty, picks it up after the current job. Order and the one at a time rule both hold.

I do not remember that a thread was refused. Each later post made while no job is running tries the constructor again, since `worker` is still not joinable. A shortage of threads can be temporary, and a flag would need its own reset rule. With the example above, posting A under the new lines leaves `queued` empty, `running` false and one step in `finished` if A returns one, and the call returns normally. If a thread is available when B is posted next, the worker starts and runs B.

The handler names `std::system_error` only, because that is how `std::thread` reports that no thread could be started. When the constructor succeeds, the handler is never entered, and the post still ends with the same `notify_all`. The new worker blocks on the mutex until the post releases it, as it does now, and then finds the queue non-empty.

Stopping deserves a thought. A job on the posting thread still receives `jobs.stop`, but if posting and stopping both happen on the main thread, as is probably the case, nobody can set it while that job runs. What does matter is that the flag is false beforehand, because a step produced under a set `stop` is dropped. `stopBackgroundJobs` already clears it after the join, so only the comment there needs to mention this second reason. The description at the top and the `running` member also need a word about the posting thread.

A test of the refusal has to make thread creation fail, for instance through a process limit on a platform that offers one. It should pin down that the post does not throw, that the job has run when the post returns, that its step has not run until the finished jobs are applied, and that a job posted from inside a job runs after it. The existing screen and online client tests should cover the ordinary path with a worker, which is where moving the loop body could do damage.

@@ -3,7 +3,8 @@
  * steps they return for the main thread. One static object holds both queues and the running flag
  * under one mutex. Its condition variable is notified on every post, every finished job and every
  * stop. stopBackgroundJobs ends the worker and then clears stop, so a later post starts a fresh
- * thread.
+ * thread. When the system refuses a thread, the posting thread runs the job itself before the post
+ * returns; the step still waits for the main thread, and a later post tries for a thread again.
  */
 #include "engine/background_jobs.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vastorim {
@@ -21,6 +23,7 @@
     std::condition_variable changed;
     std::deque<BackgroundJob> queued;
     std::deque<MainThreadStep> finished;
+    // True while a job runs, on the worker or, when there is none, on the thread that posted it.
     bool running = false;
     std::atomic<bool> stop = false;
     std::thread worker;
@@ -45,6 +48,31 @@
 
 BackgroundJobs jobs;
 
+// Runs the oldest queued job and queues its step. The queue must not be empty. The lock is held on
+// entry and on return, but not while the job runs. noexcept, so that a job throwing anything but a
+// std::exception ends the program on whichever thread it runs.
+void runNextJob(std::unique_lock<std::mutex>& lock) noexcept {
+    BackgroundJob job = std::move(jobs.queued.front());
+    jobs.queued.pop_front();
+    // Set under the same lock as the pop, so waitForBackgroundJobs never sees an empty queue
+    // while a taken job has not yet finished.
+    jobs.running = true;
+    lock.unlock();
+    MainThreadStep step;
+    try {
+        step = job(jobs.stop);
+    } catch (const std::exception&) {
+        // A job that fails has nothing to hand back; the game goes on without its result.
+    }
+    lock.lock();
+    jobs.running = false;
+    // A job that threw returns no step. Once stop is set, even a finished job's step is dropped.
+    if (step && !jobs.stop) {
+        jobs.finished.push_back(std::move(step));
+    }
+    jobs.changed.notify_all();
+}
+
 void runJobs() {
     std::unique_lock lock(jobs.mutex);
     for (;;) {
@@ -52,36 +80,25 @@
         if (jobs.stop) {
             return;
         }
-        BackgroundJob job = std::move(jobs.queued.front());
-        jobs.queued.pop_front();
-        // Set under the same lock as the pop, so waitForBackgroundJobs never sees an empty queue
-        // while a taken job has not yet finished.
-        jobs.running = true;
-        lock.unlock();
-        MainThreadStep step;
-        try {
-            step = job(jobs.stop);
-        } catch (const std::exception&) {
-            // A job that fails has nothing to hand back; the game goes on without its result.
-        }
-        lock.lock();
-        jobs.running = false;
-        // A job that threw returns no step. Once stop is set, even a finished job's step is
-        // dropped.
-        if (step && !jobs.stop) {
-            jobs.finished.push_back(std::move(step));
-        }
-        jobs.changed.notify_all();
+        runNextJob(lock);
     }
 }
 
 } // namespace
 
 void postBackgroundJob(BackgroundJob job) {
-    std::lock_guard lock(jobs.mutex);
+    std::unique_lock lock(jobs.mutex);
     jobs.queued.push_back(std::move(job));
-    if (!jobs.worker.joinable()) {
-        jobs.worker = std::thread(runJobs);
+    // A job that runs without a worker runs in the loop below, which then takes this one too.
+    if (!jobs.worker.joinable() && !jobs.running) {
+        try {
+            jobs.worker = std::thread(runJobs);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller waits for the job rather than losing it.
+            while (!jobs.queued.empty()) {
+                runNextJob(lock);
+            }
+        }
     }
     jobs.changed.notify_all();
 }
@@ -111,7 +128,8 @@
 
 void stopBackgroundJobs() {
     jobs.endWorker();
-    // Cleared after the join so that the thread started by the next post does not exit at once.
+    // Cleared after the join so that the thread started by the next post does not exit at once,
+    // and so that a job run on the posting thread keeps its step.
     jobs.stop = false;
 }
 
